The library search benchmark measures single words only, although the browser's search field also takes several words and keeps the items that contain all of them. We need timings for searches of more than one word, including one where a word matches nothing. They should show how the cost of a key press changes as words are added. The existing single-word measurements must stay as they are.

Each of the nine entries of kKeys is one word or the beginning of one, and BM_LibrarySectionsPerKey is registered over exactly those indices. LibraryCatalogue::sections, however, splits the search text at spaces and keeps an item only when every word occurs in its haystack. The part of the search that handles the second and later words is therefore never timed. Someone who types two or three words triggers the same listing at each key press, so those searches deserve a figure too.

I add a second table of searches and a second benchmark over it, and I leave kKeys alone. Appending phrases to kKeys would be shorter, but that table belongs to a benchmark whose peer is grep, and grep is no fair peer here. Given several patterns, grep -l names the files that contain any of them, whereas sections wants all of them. A ratio between the two would compare different work. The new benchmark therefore times only our side. It still goes through SideBySide, so its median appears under the same tonvel_ms counter as the single-word figures. The cost is a few repeated lines for counting the shown items, which I accept so that the existing timed code stays untouched.

The phrases reuse words that kKeys already has, because the comment there says what each kind of word finds. "piano" comes first as a baseline measured without a peer running in between. "piano reverb" and "piano reverb arpeggio" then add one word at a time. The last two phrases pair "piano" with "glissando", the word described as found nowhere, once at the end and once at the start. Both orders ask for the same result, but they may not cost the same: if the search stops at the first missing word, "glissando piano" is probably the cheaper one. I have not checked that, and the pair is there to show it.

As an example, the last index of kKeys, 8, gives the label "piano", and no index gives a label containing a space. With the new table, index 1 runs under the label "piano reverb" and index 3 under "piano glissando". For index 3 the shown counter should be 0, provided the comment about "glissando" still holds for the bundled resources. Each word added to the "piano" series can only narrow the list, so shown must not rise from index 0 to index 2.

These relations are what I would check by hand in the output: shown does not increase over the first three phrases, and it is equal for the last two. I do not turn them into failures inside the benchmark, since its job is to report times. The new benchmark has its own name, so results recorded for BM_LibrarySectionsPerKey keep their names and indices. No new include is needed, because the code uses the same types as the existing benchmark.

@@ -23,6 +23,12 @@
 // one found nowhere, and one found in many items.
 constexpr std::array<const char*, 9> kKeys = {"r", "re", "rev", "reve", "rever", "reverb",
                                               "arpeggio", "glissando", "piano"};
+
+// Searches of several words, all of which an item must hold to stay:
+// "piano" grown word by word, then paired with the word found nowhere,
+// which comes last and then first.
+constexpr std::array<const char*, 5> kPhrases = {"piano", "piano reverb", "piano reverb arpeggio",
+                                                 "piano glissando", "glissando piano"};
 
 const LibraryCatalogue& bundled_catalogue() {
   static const LibraryCatalogue catalogue =
@@ -59,4 +65,29 @@
 }
 BENCHMARK(BM_LibrarySectionsPerKey)->DenseRange(0, kKeys.size() - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same listing for a search of several words. Only ours runs: given
+// several words, `grep -l` names the files holding any of them, where ours
+// keeps the items holding all.
+void BM_LibrarySectionsManyWords(benchmark::State& state) {
+  const std::string phrase = kPhrases[static_cast<std::size_t>(state.range(0))];
+  const LibraryCatalogue& catalogue = bundled_catalogue();
+  tonvel_bench::SideBySide sides(std::vector<std::string>{"tonvel"});
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    sides.time(0, [&] {
+      const auto sections = catalogue.sections(phrase);
+      shown = 0;
+      for (const auto& section : sections) shown += section.items.size();
+      benchmark::DoNotOptimize(sections.data());
+    });
+  }
+  sides.add_counters(state, 1e3, "ms");
+  state.counters["shown"] = static_cast<double>(shown);
+  state.SetLabel(phrase);
+}
+BENCHMARK(BM_LibrarySectionsManyWords)
+    ->DenseRange(0, kPhrases.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
